The tests that run the built program say too little when a run goes wrong. A program that cannot be started is reported as one that is waiting on a message, and the test of the options that only print an answer never checks for a crash. What the program printed is missing from such failures too. A failure should say whether the program did not start, did not end, crashed or returned the wrong status, together with its output. A full start should also be covered for the first campaign in the list file, because today only the second is started.

The weak point is how `ProgramRun` reports its result. It stores the return value of `process.waitForFinished(20000)` in `ended`, and the tests have only that flag and the raw `QProcess` to work with. However, `waitForFinished` returns false in more than one situation: when the 20 seconds run out, and also when the process could not be started. The flag merges these two cases.

The campaign test then gives the wrong explanation for one of them. If `programPath()` points to an executable that does not exist, `ended` is false and the failure reads "the program did not end: a message was shown". No program ran and no message was shown, so whoever reads that text looks for a dialog when the build is what needs attention. The answers test has a bare `QVERIFY(run.ended)`, which does not give even a wrong reason.

The answers test has a second gap. It compares `run.process.exitCode()` with the expected value but does not look at `exitStatus()` first. Qt documents the exit code as valid only after a normal exit, and the campaign test says the same in its comment. A crashed process could therefore carry a number that happens to match the row. The output check would probably still catch most such runs, but the test should not depend on that.

I want both tests to ask the run one question: what is wrong with the way it ended, given the exit code I expect? `GameFolderFixture` already has this convention in `standInRunFault()`, which returns an empty string when nothing is wrong, and the campaign test passes that string to `QVERIFY2`. A `fault(int expectedExitCode)` member on `ProgramRun` fits the same pattern, and neither test has to repeat the order of the checks.

The alternative is to add more `QVERIFY2` and `QCOMPARE` lines to each test. That would repeat four conditions in two places, and the captured output would have to be added to every message by hand. A `QCOMPARE` on the exit code also cannot show what the program printed, and that is usually the quickest clue when a status is unexpected.

To separate a failed start from a timeout, I read `process.error()` directly after the long wait and compare it with `QProcess::FailedToStart`. This has to happen before the kill, because killing a running process can set an error of its own. I prefer this to a separate `waitForStarted` call, since `waitForFinished` already covers the starting phase and the 20-second limit then stays the only one. When `ended` is true, `started` is true as well, whatever error a crash has left behind.

Inside `fault` the order matters. A failed start comes first, then a run that did not end, then an abnormal exit, and the exit code is compared last. With a missing executable, the present lines give the text about a message being shown. The new lines give "the program did not start: " followed by the `errorString()` of the process. If an answers row expects 0 and the program ends normally with 2, the result is "the program ended with status 2, not 0", followed by both output streams.

Both streams are read once in the constructor, after the second wait, so a killed program also keeps whatever it printed before it was killed. They are decoded with `fromLocal8Bit`, as the answers test does now. That test still picks standard output for status 0 and standard error otherwise, but it takes the stored strings, because a second read from the process would return nothing.

The other gap is in what the campaign test starts. Its list file holds two records, "Zestorer" and the awkward title beginning with "Adler", and only the second is passed to `--start`. A program that always took the last record would pass. I turn the test into a data-driven one with a row for each record. Both rows use the same list file, so the title is the only thing that differs in what the program is given.

For the "Zestorer" row, `Equip97.eqp` must contain "Zestorer", and the "Adler map" content must not be in `Map.shp`, because that campaign supplies no map. For the other row, the expected contents are "Adler" and "Adler map", as now. I do not claim what `Map.shp` holds after the first campaign is started: whether it belongs to the stock files still has to be checked. The condition is therefore only whether the Adler map is in place, and it tests `exists` first so that a missing file counts as no map.

The remaining checks apply to both rows without change. Neither record supplies `Names.txt`, so the stock content is expected each time, and the list file must keep its bytes whichever title is started. The awkward title is needed by both the data function and the list file, so it becomes one constant beside `ProgramRun`. Writing it twice would invite a difference in the dash or the accented letters that is hard to see.

I leave one stricter check out on purpose. It is tempting to require the unused stream to be empty in the answers test, but Qt or the platform may write warnings to standard error, and such a check would then fail for reasons unrelated to the program. What the tests should pin down is that a run counts as good only if it started, ended by itself, exited normally and returned the expected status, and that `--start` installs the campaign that was named.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A title with what a command line or a code page could spoil: spaces, a comma, a dash, letters
+// outside ASCII, a percent sign and a dollar sign.
+const char* const awkwardTitle = "Adler, 1940 – Ærø 100% $HOME";
+
 // Runs the program itself in a folder, without a screen, and waits for it to end.
 struct ProgramRun
 {
@@ -30,16 +34,45 @@
         process.start(programPath(), arguments);
         // A program that waits for a message to be dismissed would never end.
         ended = process.waitForFinished(20000);
+        // The wait also fails when there was nothing to wait for. The error is read here because
+        // the kill below can set another one.
+        started = ended || process.error() != QProcess::FailedToStart;
         // The second wait lets the killed process really end, so that the QProcess is not
         // destroyed while it still runs.
         if (!ended) {
             process.kill();
             process.waitForFinished();
         }
+        output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // What is wrong with the way the run ended, followed by what the program printed. Empty when
+    // it ended by itself with this exit code.
+    QString fault(int expectedExitCode) const
+    {
+        QString what;
+        // The exit code means something only after a normal exit, so it is compared last.
+        if (!started)
+            what = "the program did not start: " + process.errorString();
+        else if (!ended)
+            what = "the program did not end within 20 seconds: a message was probably shown";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            what = "the program crashed";
+        else if (process.exitCode() != expectedExitCode)
+            what = QStringLiteral("the program ended with status %1, not %2")
+                       .arg(process.exitCode())
+                       .arg(expectedExitCode);
+        else
+            return {};
+        return what + "\nstandard output: " + output + "\nstandard error: " + errorOutput;
     }
 
     QProcess process;
+    bool started = false;
     bool ended = false;
+    QString output;
+    QString errorOutput;
 };
 
 } // namespace
@@ -49,15 +82,27 @@
     Q_OBJECT
 
 private slots:
+    void startInstallsTheCampaignStartsTheGameAndEnds_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("equipment");
+        QTest::addColumn<bool>("hasMap");
+        // Both rows start from the same list file, so only the title decides what is installed.
+        QTest::newRow("first record") << "Zestorer" << QByteArray("Zestorer") << false;
+        QTest::newRow("last record") << awkwardTitle << QByteArray("Adler") << true;
+    }
+
     void startInstallsTheCampaignStartsTheGameAndEnds()
     {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, equipment);
+        QFETCH(bool, hasMap);
         GameFolderFixture folder;
         folder.makeStockSet();
         folder.installStandInGame();
-        const QString title = "Adler, 1940 – Ærø 100% $HOME";
         folder.writeListFile(
             listFileItems({{"Zestorer", {folder.writeFile("Zestorer/Equip97.eqp", "Zestorer")}},
-                           {title,
+                           {awkwardTitle,
                             {folder.writeFile("Adler/Equip97.eqp", "Adler"),
                              folder.writeFile("Adler/Map.shp", "Adler map")}}}));
         // Kept from before the run, to show below that starting a campaign leaves the list file
@@ -65,13 +110,14 @@
         const QByteArray listFile = folder.listFileBytes();
 
         ProgramRun run(folder.fileSystemPath(), {"--start", title});
-        QVERIFY2(run.ended, "the program did not end: a message was shown");
-        // The exit code means something only after a normal exit, so the status is checked first.
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(folder.readFile("Equip97.eqp"), QByteArray("Adler"));
-        QCOMPARE(folder.readFile("Map.shp"), QByteArray("Adler map"));
-        // The campaign has no Names.txt, so the stock one must still be in place.
+        const QString runFault = run.fault(0);
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
+        QCOMPARE(folder.readFile("Equip97.eqp"), equipment);
+        // Only one of the campaigns has a map, and the other must not get it.
+        const bool mapInstalled =
+            folder.exists("Map.shp") && folder.readFile("Map.shp") == QByteArray("Adler map");
+        QCOMPARE(mapInstalled, hasMap);
+        // Neither campaign has a Names.txt, so the stock one must still be in place.
         QCOMPARE(folder.readFile("Names.txt"), GameFolderFixture::stockContent("Names.txt"));
         QCOMPARE(folder.listFileBytes(), listFile);
         const QString fault = folder.standInRunFault();
@@ -99,13 +145,11 @@
         folder.installStandInGame();
 
         ProgramRun run(folder.fileSystemPath(), arguments);
-        QVERIFY(run.ended);
-        QCOMPARE(run.process.exitCode(), exitCode);
+        const QString runFault = run.fault(exitCode);
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
         // The status also decides the stream: an answer that was asked for goes to standard
         // output, a mistake to standard error.
-        const QString output =
-            QString::fromLocal8Bit(exitCode == 0 ? run.process.readAllStandardOutput()
-                                                 : run.process.readAllStandardError());
+        const QString output = exitCode == 0 ? run.output : run.errorOutput;
         QVERIFY2(output.contains(printed), qPrintable(output));
         QVERIFY(!folder.exists("Tavrin.txt")); // nothing was loaded
         QVERIFY(folder.standInRecord(200).isEmpty());
